New vectors and matrices, and the elements gained when one is resized, are handed out without being initialised. If a function forgets to write one of them, it reads whatever the arena memory last held, often a believable number, so the mistake goes unnoticed or varies between runs. Please add a build option, LUMERIC_MARK_UNSET_ELEMENTS, that makes such elements recognisable: they should read as a NaN with a fixed, distinctive bit pattern until something writes them. Elements kept by a resize must keep their values. Without the option, results and budget charges must stay as they are.

An element block comes into being in two ways here. `newElements` allocates one for a fresh vector or matrix, and the two resize functions obtain one from the arena's `reallocate`. In neither case does anything write to the new doubles before the caller receives them. That is a deliberate contract, because the declarations in the header say that elements are not initialised. It is also the right default, since most callers overwrite the whole block at once.

The weakness is what happens when a caller breaks its side of the contract. Terms live in an arena that is cleared and used again, so a fresh block can easily sit on top of doubles from earlier work. A kernel that skips an element then returns an old coordinate or an old sum, which looks like a plausible result. The value also depends on what was evaluated before, so a test may pass alone and fail in a suite, or the reverse.

Take `VectorTerm::make(3)` followed by code that writes only elements 0 and 1. Under the present lines, element 2 is whatever those eight bytes contained, perhaps 0.0 and perhaps 4.5. With the option on, element 2 holds the bit pattern `0x7ff8dead0000dead`, which is a NaN. Sums and products that use it become NaN too, so the mistake shows in the result instead of hiding there.

Resizing has a subtler form of the same problem. Suppose a vector of 5 elements is resized to 3 and then back to 5. The last step charges 2 values and asks `reallocate` to go from 24 to 40 bytes. If the arena extends the block in place, elements 3 and 4 probably still hold their values from before the shrink, so the vector appears to remember data that it has given up. With the option on, those two elements are marked, while elements 0 to 2 keep their contents.

I considered filling with zeros, which would at least make results repeatable. However, zero is a very ordinary value in this program, so a forgotten element would look like a computed one, and the option would conceal exactly what it is meant to reveal. A NaN spreads through arithmetic and is hard to overlook. I use a quiet one, because a signalling NaN could raise a floating-point exception at a mere copy, depending on the platform and its settings.

A plain NaN from `std::numeric_limits` would be shorter to write, but evaluations can legitimately produce NaN, for example from a logarithm of a negative number. A distinctive payload lets someone in a debugger tell an element that was never written from one that was computed as NaN. On common hardware the payload usually survives arithmetic as well, although I would not let a test depend on that. The pattern only makes sense for 64-bit IEEE doubles, so a `static_assert` checks this, and it sits in the branch where the option is on so that ordinary builds are not held to it.

The choice is made at compile time and not through an environment variable or a setter. A setter would need a declaration in the header, and a runtime check would put a switch for developers into every release. The macro only selects the value of a `constexpr bool`, and `markUnset` returns immediately when it is false. The marking code is therefore still compiled in every build and cannot rot unnoticed behind an `#ifdef`, while an optimiser can drop the call entirely.

Both resize functions need the marking, and today each of them repeats the same steps: return null for an empty result, charge the growth, and call `reallocate` with byte sizes. Adding a third copy of the marking rule invites one of them to drift. I prefer to move those steps into one helper, `resizedElements`, which works on element counts. `VectorTerm::resize` and `MatrixTerm::resizeRows` then only compute their old and new counts and store the result.

That move must not alter the charges. For a vector, the present condition is `newLength > length`, and the amount is the new length minus the old one, with a negative old length treated as 0. Passing an old count already clamped to 0 gives the same amount, because the helper reaches the charge only when the new count is at least 1. For a matrix the counts are passed on unchanged, so growing 2 x 3 to 4 rows still charges 12 - 6 = 6 values, and the charge still comes before the memory is requested.

The marking range runs from the old count up to the new count. In the matrix example these are elements 6 to 11, which are the two new rows, and the first six are left alone. When a resize shrinks the term or leaves its size unchanged, the loop has no iterations, so no separate condition is needed. A resize to an empty shape returns null before anything is marked, and `newElements` likewise returns null for a count below 1 before it reaches the marking.

The cost with the option on is one extra pass over each new block, which is acceptable for a debugging build. Building a matrix literal calls `resizeRows(rows + 1)` for each row, and there only the newly gained row is marked each time, not the whole matrix. The marking is not charged to the value budget, because it makes no additional numbers, and so evaluation limits trip at the same point in both kinds of build.

A test for the option belongs in a build that defines the macro. It should make a vector of 3 and compare the bits of every element with the pattern, then write a vector of 5, take it to 3 and back to 5, and check that the first three values survive while the last two are marked. A matrix grown from 2 to 4 rows should show the same split after element 5. In an ordinary build the contents of unwritten elements remain unspecified, so a test there should check only kept values and charges.

@@ -4,10 +4,16 @@
  * budget through chargeValues before they are allocated. Resizing goes through the arena's
  * reallocate, which grows a block in place when it is the latest allocation. Nothing is freed one
  * term at a time; freeAllTerms() clears the whole arena.
+ *
+ * New elements are not initialised. A build that defines LUMERIC_MARK_UNSET_ELEMENTS fills them
+ * with a recognisable NaN instead, so that a function which forgets to write one shows it in its
+ * result. The option is meant for debugging and changes no budget charge.
  */
 #include "expr/Term.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "expr/TermArena.h"
 #include "expr/WorkBudget.h"
@@ -15,6 +21,26 @@
 namespace lumeric {
 
 namespace {
+
+#ifdef LUMERIC_MARK_UNSET_ELEMENTS
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "LUMERIC_MARK_UNSET_ELEMENTS needs 64-bit IEEE doubles");
+constexpr bool kMarkUnsetElements = true;
+#else
+constexpr bool kMarkUnsetElements = false;
+#endif
+
+// A quiet NaN. The payload tells it apart, in a debugger, from a NaN that a computation made.
+constexpr uint64_t kUnsetElementBits = 0x7ff8dead0000deadULL;
+
+// Marks the elements from index `first` up to but not including `end` as never written. Does
+// nothing when first >= end or when the build does not ask for marks.
+void markUnset(double* elements, int64_t first, int64_t end) {
+  if (!kMarkUnsetElements) return;
+  double unset;
+  std::memcpy(&unset, &kUnsetElementBits, sizeof(unset));
+  for (int64_t i = first; i < end; ++i) elements[i] = unset;
+}
 
 template <typename T>
 T* newTerm(TermKind kind) {
@@ -27,7 +53,24 @@
 double* newElements(int64_t count) {
   if (count < 1) return nullptr;
   chargeValues(static_cast<size_t>(count));
-  return static_cast<double*>(termArena().allocate(sizeof(double) * static_cast<size_t>(count)));
+  double* elements =
+      static_cast<double*>(termArena().allocate(sizeof(double) * static_cast<size_t>(count)));
+  markUnset(elements, 0, count);
+  return elements;
+}
+
+// The block that holds `newCount` elements after a resize, with the old ones kept as far as they
+// fit. `oldCount` is 0 or more; a `newCount` below 1 gives null and charges nothing.
+double* resizedElements(double* elements, int64_t oldCount, int64_t newCount) {
+  if (newCount < 1) return nullptr;
+  // Only growth is charged: going from 3 to 5 elements charges 2. Shrinking charges nothing and
+  // gives no memory back.
+  if (newCount > oldCount) chargeValues(static_cast<size_t>(newCount - oldCount));
+  double* resized = static_cast<double*>(
+      termArena().reallocate(elements, sizeof(double) * static_cast<size_t>(oldCount),
+                             sizeof(double) * static_cast<size_t>(newCount)));
+  markUnset(resized, oldCount, newCount);
+  return resized;
 }
 
 }  // namespace
@@ -64,17 +107,9 @@
 }
 
 void VectorTerm::resize(int32_t newLength) {
-  // A length of 0 or below owns no bytes.
-  size_t oldBytes = length > 0 ? sizeof(double) * static_cast<size_t>(length) : 0;
-  if (newLength < 1) {
-    elements = nullptr;
-  } else {
-    // Only growth is charged: going from 3 to 5 elements charges 2. Shrinking charges nothing and
-    // gives no memory back.
-    if (newLength > length) chargeValues(static_cast<size_t>(newLength - (length > 0 ? length : 0)));
-    elements = static_cast<double*>(
-        termArena().reallocate(elements, oldBytes, sizeof(double) * static_cast<size_t>(newLength)));
-  }
+  // A length of 0 or below owns no elements.
+  int64_t oldCount = length > 0 ? length : 0;
+  elements = resizedElements(elements, oldCount, newLength);
   length = newLength;
 }
 
@@ -91,14 +126,8 @@
 void MatrixTerm::resizeRows(int32_t newRows) {
   int64_t oldCount = (rows > 0 && cols > 0) ? static_cast<int64_t>(rows) * cols : 0;
   int64_t newCount = (newRows > 0 && cols > 0) ? static_cast<int64_t>(newRows) * cols : 0;
-  if (newCount < 1) {
-    elements = nullptr;
-  } else {
-    // For example, growing a 2 x 3 matrix to 4 rows charges 12 - 6 = 6 values.
-    if (newCount > oldCount) chargeValues(static_cast<size_t>(newCount - oldCount));
-    elements = static_cast<double*>(termArena().reallocate(elements, sizeof(double) * static_cast<size_t>(oldCount),
-                                                           sizeof(double) * static_cast<size_t>(newCount)));
-  }
+  // For example, growing a 2 x 3 matrix to 4 rows charges 12 - 6 = 6 values.
+  elements = resizedElements(elements, oldCount, newCount);
   rows = newRows;
 }
 
